When the packaged engine cannot be used, the search for a system libVLC stops at the first file with the right name. If that file does not load, for example because it is built for another architecture or lacks an entry point, the fallback fails although a later folder may hold a working libVLC, and the program starts without audio.

The fallback should go on to the later folders until a libVLC loads. If none of those found loads, the error should give the reason for each distinct file. With one unusable file, the error text should stay as it is today.

The loop in load_system_vlc goes through the filtered search list, builds a candidate path from each folder and SYSTEM_VLC_FILE, and returns load_vlc_library for the first candidate that is a regular file. The call stands directly in the return statement, so a VlcError from it leaves the function at once. The comment above the isFile test says so plainly: the first file with the right name decides. A file name, however, says very little about whether the library can be used.

According to its declaration, load_vlc_library throws VlcError both when the system cannot load the file and when one of the twenty entry points cannot be resolved. A stale copy in a folder early in LD_LIBRARY_PATH or PATH can therefore hide a good installation further along. This matters most in load_engine_binding, where the system library is already the last resort: a VlcError there becomes a null library and an error text, and the application context starts without an engine.

The natural remedy is to catch VlcError around the individual load, remember its text and continue with the next folder. I keep the catch as narrow as the one in load_engine_binding, whose comment says that other exceptions pass through. A failure to allocate memory, for instance, is no statement about one library file, and trying another folder would only hide it. The order of the folders stays the priority, because the first library that loads is returned immediately.

I considered collecting the existing files first and loading them in a second step. That would separate the two concerns neatly, but it would query every folder in the list even when the first library works. PATH can contain slow network folders, and today a good early hit spares the program from looking for the library file in the later ones. Loading inside the same loop keeps that property, so a start-up whose first candidate is healthy looks at no more folders than now.

Continuing after a failure raises a question that the present loop never meets, namely the same file under two names. The default folders include both /lib and /usr/lib, and on many Linux systems the first is a link to the second. Without a check, one broken library there would be loaded twice and reported twice. I therefore compare candidates by canonicalFilePath, which follows links, and skip a file that has already been tried. If the canonical path comes back empty, the full path serves as the identity, so two unresolved files are not mistaken for each other.

I do not lower-case that identity. On a case-sensitive file system two names that differ only in case can be two files, and skipping the second could lose the only working library. The opposite mistake, trying one file twice because of a difference in case, costs just one more failed load. The path given to load_vlc_library is still full_path(candidate), not the canonical one, so the library is opened under the same name as before.

The error text needs some care, since load_engine_binding appends it to the packaged engine's reason. When exactly one file was found and it fails, I pass on its text unchanged, so that case reads as it does today. When several distinct files fail, reporting just the first would hide the attempts that followed, so I join the reasons with "; " in the order of the attempts. Each reason must be attributable to a file, so I put the path in front unless the text already contains it. Loader messages on Linux usually begin with the path, and repeating it would only add noise.

Take a search list of /opt/old and /usr/lib, neither of them one of the program's own folders, where /opt/old holds a library for the wrong architecture and /usr/lib a good one. Under the present lines the loop finds the file in /opt/old, load_vlc_library throws, and /usr/lib is never examined. Under the new lines the failure for /opt/old is recorded, the loop reaches /usr/lib, and its library is returned. The recorded reason is then dropped, because the function has a usable result and its return type has no room for a warning.

Now take /lib and /usr/lib as the list, with /lib a link to /usr/lib and a single broken file behind both. Today the text for the /lib path is thrown. With the change, the /lib candidate fails, the /usr/lib candidate has the same canonical path and is skipped, and one failure remains, so the text is the same. If the two folders are separate and both files are broken, the caller instead gets both reasons, each with its path, joined by "; ".

If no folder holds a matching file, the list of failures stays empty and the existing "introuvable hors des dossiers du programme" text is thrown as before. The benchmarks and several tests call load_system_vlc directly, and the signature does not change for them. What they can notice is a successful load where a bad earlier file used to stop them, or a longer text when several files fail. The comments that describe the fallback and the combined error have to follow the new behaviour.

One point still has to be checked on Windows. libvlc.dll depends on libvlccore.dll, and that dependency is probably resolved through the system's own search, not through the folder of the file being opened. A second candidate could then meet the first folder's core library and fail as well. That would leave the result no worse than today, and registering folders from here would contradict the comment that nothing global is changed, so I leave the loader's search alone.

A test can write a plain text file under the system library's name in one temporary folder and put that folder before the one with the working library, expecting a loaded engine from the second. Two such broken folders should give a VlcError whose text contains both paths, in list order. One broken folder reached directly and through a link should give the same text as that folder alone. An empty folder should still give the existing not-found text.

@@ -2,7 +2,8 @@
  * Finds a libVLC folder shipped with the program, points the process environment at it, loads it,
  * and falls back to a libVLC elsewhere on the machine. load_engine_binding drives the sequence:
  * prepare_embedded_vlc_environment, then load_velora_vlc, then load_system_vlc when the former
- * throws VlcError. The two packaged searches have different candidate lists but share
+ * throws VlcError. The system fallback goes on to the next libVLC it finds when one does not
+ * load. The two packaged searches have different candidate lists but share
  * is_engine_folder as their test. PATH and VLC_PLUGIN_PATH are process-wide state and are not
  * restored afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "engine/dynlib.h"
 #include "engine/vlc_binding.h"
@@ -64,6 +66,36 @@
 }
 
 QString parent_of_app_dir(const EngineFolders& f) { return QFileInfo(f.app_dir).absolutePath(); }
+
+// A system libVLC that was found but did not load, with the text of its VlcError.
+struct LoadFailure {
+    QString file;
+    QString reason;
+};
+
+// Equal for two paths that lead to one file through links. The case is kept: on a case-sensitive
+// file system, names that differ only in case can be two files.
+QString file_identity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? full_path(path) : canonical;
+}
+
+// A single failure gives its reason unchanged. Several are joined in the order they were tried,
+// and a reason that does not contain the path of its file gets it in front.
+QString failures_text(const QList<LoadFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const LoadFailure& failure : failures) {
+        if (failure.reason.contains(failure.file))
+            parts.append(failure.reason);
+        else
+            parts.append(failure.file + QStringLiteral(": ") + failure.reason);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 bool is_engine_folder(const QString& folder)
@@ -193,7 +225,8 @@
     // the working folder.
     QStringList list = variable.isEmpty() ? QStringList() : variable.split(QLatin1Char(dynlib::path_list_separator()));
 #ifndef _WIN32
-    // The dynamic loader's own default folders, multiarch first.
+    // The dynamic loader's own default folders, multiarch first. On many systems some of them are
+    // links to others; load_system_vlc does not try one file twice.
 #if defined(__x86_64__)
     const QString triple = QStringLiteral("x86_64-linux-gnu");
 #elif defined(__aarch64__)
@@ -218,14 +251,28 @@
     // caller's search list is left exactly as it was.
     const QStringList own = {folders.app_dir, _resource_dir(folders), _base_dir(folders)};
     const QStringList usable = filter_search_list(search_list, own);
+    QStringList tried;
+    QList<LoadFailure> failures;
     for (const QString& entry : usable) {
         const QString folder = entry.isEmpty() ? QDir::currentPath() : entry;
         const QString candidate = QDir(folder).filePath(SYSTEM_VLC_FILE);
-        // The first file with the right name decides: if it fails to load, the VlcError goes to
-        // the caller and later folders are not tried.
-        if (QFileInfo(candidate).isFile())
-            return load_vlc_library(full_path(candidate));
-    }
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const QString identity = file_identity(candidate);
+        if (tried.contains(identity))
+            continue;
+        tried.append(identity);
+        // The first library that loads decides. One that does not, such as a build for another
+        // architecture, must not hide a good one in a later folder.
+        const QString file = full_path(candidate);
+        try {
+            return load_vlc_library(file);
+        } catch (const VlcError& error) {
+            failures.append(LoadFailure{file, error.text()});
+        }
+    }
+    if (!failures.isEmpty())
+        throw VlcError(failures_text(failures));
     throw VlcError(QStringLiteral("%1 introuvable hors des dossiers du programme").arg(SYSTEM_VLC_FILE));
 }
 
@@ -249,6 +296,7 @@
     } catch (const VlcError& first) {
         // Nested so that both error texts are at hand. If both loads fail, the caller gets a null
         // library and one text: the first reason, "; fallback libVLC système: ", then the second.
+        // The second holds several reasons when more than one system libVLC was found and failed.
         // Exceptions other than VlcError pass through.
         try {
             return {load_system_vlc(folders, system_search_list), QString()};
